Header cells of the results grid are drawn on every repaint, so reusing the column titles has to stay cheap. The grid tests don't check that keeping an existing title list allocates nothing, or that redrawing a header cell reuses it. Cover both.

The hot path here is painting. Drawing a header cell needs the column titles, and it probably asks for them through BuildColumnTitles(false) each time, so that call has to be almost free once the list exists. The present check renames title 0 to "прежний", calls BuildColumnTitles(false) and expects the name to survive. That proves the contents stay, but says nothing about the cost. An implementation that assembles a fresh list and then throws it away would pass as well. The header drawing test checks where the lines of a single drawing land, then moves on to a column without a title, so a rebuild on a repeated drawing of the same cell would go unnoticed.

This file only tests the window, so the useful step is to pin the cheap behaviour rather than to speed up the tests. I prefer counting allocations to measuring time, because a time limit depends on the machine. FailingAllocations with a limit of 0 turns any allocation into a failure. I keep the limit in its own block and store the result in a bool, so that the gtest macros run after allocation works again. For the drawing itself a zero limit is no use, since the recording canvas stores its texts and has to allocate. There I rename the title in the list and look at what is drawn.

With title 0 set to "прежний", a build that assembles and discards a list returns true under the present lines and passes. Under the new lines its first allocation fails, so it cannot return true with the list intact. In the drawing test, title 1 becomes "прежний" before the second drawing. A drawing that reuses the list gives one text, "прежний", while one that rebuilds gives the usual two-line title and fails the size check.

The list is asserted to be non-null before title 0 is read again, so a regression ends in a clear failure instead of a crash. The explicit rebuild that follows still restores "№ испытания", and the column 5 check is unaffected because renaming a title leaves the number of titles alone. I expect both checks to hold for the window as it is, because the list is meant to stay unless a rebuild is requested.

@@ -234,6 +234,15 @@
     (*form.ColumnTitles)[0] = "прежний";
     EXPECT_TRUE(form.BuildColumnTitles(false));
     EXPECT_EQ((*form.ColumnTitles)[0], "прежний");
+    // Keeping the list must cost a repaint nothing: the call succeeds without a single allocation.
+    bool kept = false;
+    {
+        FailingAllocations limit(0);
+        kept = form.BuildColumnTitles(false);
+    }
+    EXPECT_TRUE(kept);
+    ASSERT_NE(form.ColumnTitles, nullptr);
+    EXPECT_EQ((*form.ColumnTitles)[0], "прежний");
     EXPECT_TRUE(form.BuildColumnTitles(true));
     EXPECT_EQ((*form.ColumnTitles)[0], "№ испытания");
     // Units in the cells change no title.
@@ -389,6 +398,13 @@
     // line as 16 pixels high.
     EXPECT_GE(canvas.texts[0].y, 2);
     EXPECT_LE(canvas.texts[1].y + 16, 58);
+    // A repaint reads the list already built: a title changed in it is drawn as changed, where a
+    // rebuild would bring the two lines back.
+    (*form.ColumnTitles)[1] = "прежний";
+    RecordingCellCanvas again;
+    form.sgResultsDrawCell(again, 1, 0, {100, 0, 200, 60});
+    ASSERT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(again.texts[0].text, "прежний");
     // A column without a title shows nothing of its own.
     RecordingCellCanvas beyond;
     // The two-title list has no title for column 5, so nothing is drawn.
